The threaded device list tests can pass without testing anything. If the reader threads are scheduled late, the writing thread finishes its work first, and the readers leave without one read or have no earlier names to compare with. The test of the process-wide lists also never keeps a list across a free, although holders are promised that their list stays alive. Each reader should be certain to read both before the first rebuild or free in the loop and after the last one, and a held list should be checked to stay unchanged. Otherwise a regression could go unnoticed.

In the rebuild test, each reader runs `while (!stop)`, and the main thread starts its 200 rebuilds as soon as the thread objects exist. Nothing makes the main thread wait until a reader has actually been scheduled. On a loaded machine, or one with a single core, all the rebuilds can finish and `stop` can be set before a reader evaluates its loop condition for the first time. That reader then leaves with an empty `seen` and adds nothing to `mismatches`, which looks the same as a successful run.

A later start is weaker than it looks too. The `seen` vector holds the name first seen at each index, so a reader can only notice a moved entry if it read that index before the move. Suppose index 0 holds "A" before the loop and a faulty rebuild puts "B" there. A reader that starts after that rebuild records "B" as the first name and reports nothing under the present lines. With the new lines, `seen[0]` is "A" before the loop's first rebuild. If "B" is still there at the end, the last pass finds it and increments `mismatches`.

The test of the process-wide lists has the same scheduling problem with only three rounds of `FreeDeviceLists` and `InitDeviceLists`. It has a second gap as well: the reader's `list` lives for a single `if` statement, so whether a free ever happens while a list is held is pure chance. Even when it does, the result of `NameAt(0)` is discarded. The interface promises that holders of a list keep theirs until they let go, and that promise deserves a check that does not depend on timing.

I considered raising the number of rebuilds or sleeping before the loop. Both only make an overlap more likely, and they slow every run. A handshake gives a guarantee instead. Each reader increments `readersReady` after its first whole pass, and the main thread yields until all `readerCount` readers have done so. I use atomics and `std::this_thread::yield` because the file already works with `<atomic>` and `<thread>`, so no newer language version is needed.

The other end needs a guarantee too. Each reader copies `stop` into `lastPass` at the start of a pass and leaves only after finishing that pass. If the copy is true, the main thread has already finished its loop, so this pass reads the final state of the list. Testing `stop` at the end of a pass would be wrong, because that pass could have begun before the last rebuild. After the loop, the reader compares the size of `seen` with `list.DeviceCount()`. No rebuild runs any more at that point, so the two agree unless the last pass missed part of the list.

For the process-wide lists, the reader takes `held` once, and records its device count and first name. It then sets `holding`, and the main thread waits for that flag before the first free in its loop. `InitDeviceLists` has already returned before the thread starts, so `held` should not be null. If it is null, the reader counts a mismatch instead of dereferencing it. The short-lived lookup through `VideoCompressors()` stays, since reading the current list while it is replaced is still worth exercising.

A machine without usable encoders must not fail the test. In that case the recorded count is 0 and the recorded name is "", because `NameAt` returns an empty string when the index is out of range. Both values compare equal on every later pass. For this reason I compare the held list with its own earlier state, and I do not expect a particular number of compressors or a particular name.

What the tests should pin down is therefore independent of the scheduler: names read before the rebuild loop still stand at the same indices after it, and a list held across all three frees gives the same count and first name. The handshake does not force reads to overlap with any particular rebuild, so catching a torn read still depends on timing. The readers are at least already running when the rebuilds start, which makes that overlap more likely than it is today.

@@ -30,12 +30,18 @@
     TDevices list(dk_VideoCapture, true, "", "", 0, kVideoInputDeviceCategory, "video device", enumerate);
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> readersReady{0}; // readers with a whole pass behind them
 
+    constexpr int readerCount = 3;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back([&] {
             std::vector<std::string> seen; // name first seen at each index
-            while (!stop) {
+            bool ready = false;
+            bool lastPass = false;
+            while (!lastPass) {
+                // Asked before the pass, so the last one follows every rebuild.
+                lastPass = stop;
                 const int count = list.DeviceCount();
                 for (int i = 0; i < count; ++i) {
                     const auto info = list.InfoAt(i);
@@ -52,8 +58,18 @@
                 }
                 (void)list.NamesText();
                 (void)list.InfoAt(0);
+                if (!ready) {
+                    ready = true;
+                    ++readersReady;
+                }
             }
+            // The last pass went over the whole final list.
+            if (int(seen.size()) != list.DeviceCount())
+                ++mismatches;
         });
+    // Every reader knows the names from before the first rebuild below.
+    while (readersReady < readerCount)
+        std::this_thread::yield();
     for (int g = 0; g < 200; ++g) {
         generation = g;
         list.Rebuild();
@@ -71,11 +87,25 @@
 {
     InitDeviceLists("");
     std::atomic<bool> stop{false};
+    std::atomic<bool> holding{false};
+    std::atomic<int> mismatches{0};
     std::thread reader([&] {
-        while (!stop)
+        // Held across every round below: it must stay as it was.
+        const auto held = VideoCompressors();
+        const int count = held ? held->DeviceCount() : -1;
+        const std::string firstName = held ? held->NameAt(0) : std::string();
+        holding = true;
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = stop;
             if (auto list = VideoCompressors())
                 (void)list->NameAt(0);
+            if (!held || held->DeviceCount() != count || held->NameAt(0) != firstName)
+                ++mismatches;
+        }
     });
+    while (!holding)
+        std::this_thread::yield();
     for (int i = 0; i < 3; ++i) {
         FreeDeviceLists();
         InitDeviceLists("");
@@ -83,5 +113,6 @@
     stop = true;
     reader.join();
     FreeDeviceLists();
+    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_FALSE(DeviceListsBuilt());
 }
